The decoder tests do not show that a decoded picture stays as it was while its decoder keeps working. The frame-for-frame test releases each picture before the next unit goes in, so a decoder that wrote its next frame over the last one would still pass. The picture read after closing is checked for luma alone. Please cover pictures that are held across later decodes, across a unit that gives no picture and across closing, with chroma included. Also cover two decoders in use at the same time. Callers may keep pictures for drawing, so this matters.

The weakness is in the order of calls at the end of the frame-for-frame loop. Each picture is measured with luma_psnr and then goes straight to yuv_release, before the loop takes the next unit. When the decoder receives new input, no picture from that loop is still held. The test therefore proves that each picture is right at the moment it arrives, and it says nothing about the picture afterwards.

That matters because the interface promises more. A decoded picture holds its own reference to the decoder's frame, and its planes are meant to stay valid after the next decode and after the decoder is gone. A caller that queues pictures for drawing depends on exactly this, so the tests should exercise it.

Consider a decoder that writes every frame into one shared output buffer. Under the present lines, unit 0 is decoded, compared with source picture 0 and released. Then unit 1 overwrites the buffer, is compared with source picture 1 and is released. Both comparisons pass. If the test keeps picture 0 and a copy of its bytes, the same fault shows up: after unit 1 the buffer holds the next frame, and the comparison fails with the message "unit 0", provided the two frames differ, as they should in a moving pattern.

The test of a closed decoder does read a picture after the close, but only through luma_psnr. That function compares the Y plane with the source and never touches U or V. If closing damaged the chroma planes, the 30.0 floor on luma would not notice.

The first decision is how to detect a change. I could run luma_psnr again later, but it is a lossy measure with a floor: a picture could change a little, or change only in chroma, and still stay above 30.0. An exact copy taken right after the decode is the better reference, because a held picture should not change by a single byte. So I want a helper, picture_pixels, that returns all three planes as one vector, and the tests compare that vector before and after.

I considered comparing chroma with the source pictures by PSNR as well. That would need a floor for chroma, and nothing in these lines justifies a particular figure. Exact equality with the bytes as first decoded needs no such number. It does not prove that the chroma was right to begin with, but that is a different question from whether a held picture stays as it was.

Copying a plane must respect the stride, since the decoder may pad its rows. The loop in luma_psnr already does this for Y, and three more copies of it would be clumsy. I move it into append_plane, which takes a stride, a width and a height and appends tightly packed rows to a vector. With a width of 320 and a stride of 384, for example, it copies 320 bytes from offsets 0, 384, 768 and so on, just as the present loop does. luma_psnr then hands psnr the same width times height bytes as before.

YUV_PICTURE is byte-packed, which is why assertions elsewhere send its fields through by_value. append_plane takes the plane pointer, stride, width and height by value, so no reference to a misaligned field arises. For the chroma planes I halve the width and the height, which matches the record's description of U and V as half width and half height.

The main new case decodes the whole clip and keeps pictures as it goes. Holding every one of them would leave out one situation: a released picture gives its memory back, and the decoder probably reuses that memory for a later frame. If the reference counting were wrong, this is where a held picture would be overwritten. So the test releases every third picture immediately, meaning units 2, 5, 8 and so on, and keeps the others to the end. With the default clip of 100 frames, 33 are released early and 67 are checked after the last decode.

The check at the end does two things for each held picture. It compares the current bytes with the copy, and it runs luma_psnr against the source at the picture's own index. The first catches a later change. The second ties the picture to its place in the clip, so two pictures that were mixed up from the start cannot pass merely by staying constant. I use EXPECT_TRUE on the vector comparison because EXPECT_EQ would print raw sample values that help nobody, while the unit number in the message is what a reader needs.

Two decoders used alternately are a separate risk, because state shared between them could send one stream's frame into the other's picture. Feeding both the same unit would hide this, since the pictures would be equal anyway. I therefore start the second decoder at the clip's second key frame, found through the key flag and not through a fixed number. With the default parameters that is unit 50, so the pairs are 0 and 50, 1 and 51, up to 49 and 99. A key unit carries its own parameter sets, so a fresh decoder can begin there.

In the same test I close the first decoder while its pictures are held, check them, and then have the second decoder take its key frame once more. That confirms that the close affects neither the pictures nor the other decoder. One decoder is opened as type 1 and the other as type 2, which covers both accepted types at no extra cost.

The test of a unit without a picture ends with a good key frame, which is a natural place to add a failure while a picture is held. Sending the lone parameter set again should give 0x300005 and a null output, just as it does at the start, and the held key picture should keep its bytes. A separate output variable is needed here, because the call clears its output and would otherwise lose the held handle. In the closed-decoder test, a copy taken just before the close and compared after the refused decode extends the existing luma check to all three planes.

If a decode fails halfway through a new case, decode_and_hold stops it with ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE ends the test body too. The pictures held by then are not released, so the object counts would probably complain as well. I accept that: the first message names the failing unit, and clean-up code for an already failed test would only hide the sequence. No existing check is loosened, and the 30.0 floor stays the same wherever it is used.

@@ -1,5 +1,6 @@
 // The decoder calls over the simulators' H.264 clip: argument and handle checks, frame-for-frame
-// decoding against the source pictures, a unit that gives no picture, and closing.
+// decoding against the source pictures, pictures held while their decoder goes on, a unit that
+// gives no picture, and closing.
 #include "api/codec_calls.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 
 const std::vector<kx::sim::clip_frame_t>& clip() {
     return kx::sim::default_clip();
+}
+
+// Appends one plane to out with its rows packed tightly. The decoder may pad its rows, so the
+// stride can exceed the width. Copying width bytes per row packs the plane as the source pictures
+// are, and keeps padding out of the comparisons.
+void append_plane(std::vector<uint8_t>& out, const char* plane, size_t stride, size_t width,
+                  size_t height) {
+    const size_t at = out.size();
+    out.resize(at + width * height);
+    for (size_t row = 0; row < height; ++row) {
+        std::memcpy(&out[at + row * width], plane + row * stride, width);
+    }
 }
 
 // PSNR of a decoded picture's luma against the source picture it was made from.
@@ -33,14 +46,48 @@
     const std::vector<uint8_t> source = kx::sim::test_pattern_frame(params, index);
     YUV_PICTURE p{};
     EXPECT_EQ(yuv_get_picture(picture, &p), 0);
-    std::vector<uint8_t> y(size_t(params.width) * params.height);
-    for (int row = 0; row < params.height; ++row) {
-        // The decoder may pad its rows, so y_stride can exceed the width. Copying width bytes per
-        // row packs the luma tightly, as the source picture is, and keeps padding out of the
-        // comparison.
-        std::memcpy(&y[size_t(row) * params.width], p.y + size_t(row) * p.y_stride, params.width);
-    }
+    std::vector<uint8_t> y;
+    append_plane(y, p.y, p.y_stride, params.width, params.height);
     return kx::sim::psnr(y.data(), source.data(), y.size());
+}
+
+// The three planes of a picture in one block: Y, then U, then V, without row padding.
+std::vector<uint8_t> picture_pixels(void* picture) {
+    YUV_PICTURE p{};
+    EXPECT_EQ(yuv_get_picture(picture, &p), 0);
+    std::vector<uint8_t> pixels;
+    append_plane(pixels, p.y, p.y_stride, p.width, p.height);
+    append_plane(pixels, p.u, p.u_stride, p.width / 2, p.height / 2);
+    append_plane(pixels, p.v, p.v_stride, p.width / 2, p.height / 2);
+    return pixels;
+}
+
+// A picture that a test keeps, with its position in the clip and a copy of its pixels taken right
+// after the decode.
+struct held_picture_t {
+    void* picture;
+    int index;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes the clip's unit at index, which has to give a picture, and adds the picture to held.
+void decode_and_hold(void* decoder, size_t index, std::vector<held_picture_t>& held) {
+    const std::string& unit = clip()[index].bytes;
+    void* picture = nullptr;
+    ASSERT_EQ(codec_video_decode_frame(decoder, unit.data(), int(unit.size()), &picture), 0)
+        << "unit " << index;
+    held.push_back({picture, int(index), picture_pixels(picture)});
+}
+
+// Checks that the held pictures are still as they were decoded, then releases them.
+void check_and_release(std::vector<held_picture_t>& held) {
+    for (const auto& h : held) {
+        // EXPECT_TRUE, because EXPECT_EQ would print sample values that tell the reader nothing.
+        EXPECT_TRUE(picture_pixels(h.picture) == h.pixels) << "unit " << h.index;
+        EXPECT_GE(luma_psnr(h.picture, h.index), 30.0) << "unit " << h.index;
+        EXPECT_EQ(yuv_release(h.picture), 0);
+    }
+    held.clear();
 }
 
 // The first NAL unit (the sequence parameter set) of a key frame, start code included.
@@ -107,9 +154,54 @@
         // H.264 is lossy, so the match is a floor and not equality. For 8-bit samples 30 dB is a
         // mean squared error of about 65 (255 * 255 / 1000).
         EXPECT_GE(luma_psnr(picture, int(i)), 30.0) << "unit " << i;
+        // Released before the next decode; pictures held for longer have their own tests below.
         EXPECT_EQ(yuv_release(picture), 0);
     }
     EXPECT_EQ(codec_video_close(decoder), 0);
+}
+
+TEST_F(CodecCalls, PicturesHeldAcrossLaterDecodesKeepTheirPixels) {
+    void* decoder = nullptr;
+    ASSERT_EQ(codec_video_open(1, &decoder), 0);
+    std::vector<held_picture_t> held;
+    for (size_t i = 0; i < clip().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(decode_and_hold(decoder, i, held));
+        // Every third picture goes back at once, so the decoder may use its memory for a later
+        // frame. That must never be the memory of a picture still held.
+        if (i % 3 == 2) {
+            EXPECT_EQ(yuv_release(held.back().picture), 0);
+            held.pop_back();
+        }
+    }
+    check_and_release(held);
+    EXPECT_EQ(codec_video_close(decoder), 0);
+}
+
+TEST_F(CodecCalls, TwoDecodersInTurnKeepTheirPicturesApart) {
+    // The second decoder starts at the clip's second key frame, so the two never decode the same
+    // unit in one turn and a picture that went to the wrong decoder would be noticed.
+    size_t second_key = 1;
+    while (second_key < clip().size() && !clip()[second_key].key) ++second_key;
+    ASSERT_LT(second_key, clip().size());
+
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(codec_video_open(1, &first), 0);
+    ASSERT_EQ(codec_video_open(2, &second), 0);
+    ASSERT_NE(first, second);
+    std::vector<held_picture_t> first_held;
+    std::vector<held_picture_t> second_held;
+    for (size_t i = 0; second_key + i < clip().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(decode_and_hold(first, i, first_held));
+        ASSERT_NO_FATAL_FAILURE(decode_and_hold(second, second_key + i, second_held));
+    }
+
+    // Closing one decoder touches neither its own pictures nor the other decoder.
+    EXPECT_EQ(codec_video_close(first), 0);
+    check_and_release(first_held);
+    ASSERT_NO_FATAL_FAILURE(decode_and_hold(second, second_key, second_held));
+    check_and_release(second_held);
+    EXPECT_EQ(codec_video_close(second), 0);
 }
 
 TEST_F(CodecCalls, BadArgumentsLeaveTheDecoderAndTheOutputAlone) {
@@ -163,6 +255,12 @@
     // The same decoder is used after both failures, which shows that neither leaves it unusable.
     ASSERT_EQ(codec_video_decode_frame(decoder, key.data(), int(key.size()), &picture), 0);
     EXPECT_GE(luma_psnr(picture, 0), 30.0);
+    // A failure while a picture is held clears its own output only, not the held picture.
+    const std::vector<uint8_t> pixels = picture_pixels(picture);
+    void* none = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(codec_video_decode_frame(decoder, sps.data(), int(sps.size()), &none), 0x300005);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(picture_pixels(picture) == pixels);
     EXPECT_EQ(yuv_release(picture), 0);
     EXPECT_EQ(codec_video_close(decoder), 0);
 }
@@ -174,6 +272,7 @@
     void* picture = nullptr;
     ASSERT_EQ(codec_video_decode_frame(decoder, key.data(), int(key.size()), &picture), 0);
 
+    const std::vector<uint8_t> pixels = picture_pixels(picture);
     EXPECT_EQ(codec_video_close(decoder), 0);
     // A closed handle is told apart from a null one: the second close gives -1, while null gives
     // the bad-argument code.
@@ -182,7 +281,8 @@
     void* later = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(codec_video_decode_frame(decoder, key.data(), int(key.size()), &later), -1);
     EXPECT_EQ(later, nullptr);
-    // The picture holds its decoded frame: its planes outlive the decoder.
+    // The picture holds its decoded frame: its planes, chroma included, outlive the decoder.
+    EXPECT_TRUE(picture_pixels(picture) == pixels);
     EXPECT_GE(luma_psnr(picture, 0), 30.0);
     EXPECT_EQ(yuv_release(picture), 0);
 }
